The whole-number text is laid out by hand in several places in `whole_real_text`: the small-value shortcut, the values with zeros past the 17 digits, and the rounded values each handle the sign offset, the digits and the length themselves. The round-up decision in `leading_digits` is likewise spread over several returns. A change to either rule has to be repeated, and one copy is easily missed. Please have the whole-number layout and the rounding outcome each stated once. Every text and every reported `whole_real_form` must stay exactly as it is today.

The whole-number form has a simple layout: a "-" for a negative value, the digits of an integer, and sometimes a run of zeros. `whole_real_text` has no single place that says so. It declares `t` and `out`, stores '-' in `out[0]` whatever the sign, and keeps `sign_length` so that the digits either follow that byte or overwrite it. Every later branch then has to remember this arrangement.

Three branches do so. The shortcut through `small_whole_number` calls `write_decimal_digits` at `out + sign_length` and stores the sum in `t.length`. The branch for `s.point > packed_digits` makes the same call with `s.digits`, and then adds zeros with `std::memset`. The last branch makes the call a third time with the rounded number. The special values use the same `t` but go through `append`, which starts from a length of zero and overwrites the '-' stored earlier. That is correct, but a reader has to work out why.

I want one helper in the anonymous namespace, `whole_number_text`, that takes the sign, the integer and the number of zeros, and returns the finished text. The '-' trick moves into it with a comment, so the offset and the final `t.length` live next to each other. The shortcut then becomes a single return with no zeros, and the main function no longer needs `out`, `sign_length` or a shared `t`.

I could build the helper from `append` and `append_decimal` of `short_text`, which would read even more simply. However, `append_decimal` writes its digits to a local buffer and copies them afterwards, while the present code writes them straight into the result. There is a conversion benchmark for this function, and the shortcut is meant to serve most ordinary values, so I prefer to keep the direct `write_decimal_digits` call. That call may write up to 8 bytes past the digits. This is harmless, because the integer has at most 20 digits and the text has room for 255.

With the layout in one place, the two branches on `s.point` nearly coincide. For a point above 17, all the digits of S are kept and `s.point - packed_digits` zeros follow. For a point of 17 or less, `leading_digits` is asked for that many digits and no zeros follow. If k is the smaller of `s.point` and `packed_digits`, both cases become `leading_digits(s, k)` followed by `s.point - k` zeros. Asking for 17 digits is nothing new, since a point of exactly 17 already does it and leaves through the `t == 0` return without rounding. The cost for longer numbers is one trivial division, which I accept. `std::min` needs the `<algorithm>` header.

The negative point needs care. Today it gives 0 without calling `leading_digits`, and it would be tempting to clamp k to zero instead. That would be wrong: with k at 0 the first digit of S is the first dropped digit, so a significand starting with 5 would round up to 1 even for a value near 0.05. The `k < 0` test therefore stays, although the shortcut probably catches all such small values before this point.

The capacity test can move out of the long branch and apply to every value that gets this far. It compares the sign's one character plus `s.point` with 255. For a point of 17 or less the sum is at most 18, so the test cannot fire where it was not made before. It also still comes before any digit is written, so the helper never receives a number of zeros that would overrun the text. The exponent form itself stays as it is.

The NaN and infinity branches differ only in their text, since both set `form` to `special` and return. One test with `magnitude >= infinity_bits` covers them, and a nested conditional picks "Nan", "-Inf" or "+Inf". A NaN with its sign bit set must still give "Nan", so the conditional looks at the magnitude before the sign. The element field code in the matrix part reads `form` as well as the text, so `form` has to be set on the same paths as now.

In `leading_digits` the question is simply whether the kept digits go up by one, yet the answer is scattered over four returns after `half` is known. I would hold it in a boolean, `up`, which starts as `dropped >= half` and may be set by the rule for a dropped 4, and then return once. The first, looser bound with `t - 3` looks redundant, because the bound that depends on n decides in the end. I keep it because it avoids calling `s.count()`, a loop of divisions by ten, for most values below a half. The comment should say this, so that nobody removes it as a leftover.

Take 2.498046875, which is exact in binary and has the digits 2498046875, so n is 10. With k at 1, `dropped` is 4980468750000000 and `half` is 5000000000000000. The loose bound is 4980000000000000, so n is counted. The exact bound is 4999999800000000, which is not reached, and the text is "2" under both the present and the new lines. For the double just below 2.5, whose 17 digits are 24999999999999996, n is 17 and the exact bound is `half` minus 20. It is reached, so both versions give "3".

For -1e20 the point is 21. The present code writes '-' and 17 digits, then 4 zeros, for a length of 22. The new code has k at 17 and passes 4 zeros to the helper, with the same 22 characters as the result. At the limit, 2e254 has a point of 255 and still fits as a whole number, while -2e254 needs 256 characters and comes out as "-2.0E+254" with the `exponent` form.

Tests should pin the text and the form together at the points where the branches used to part. That means -0.0 giving "-0", 1e16 and 1e17 on the two sides of 17 digits, and 2e254 with both signs. The two fractions just below a half belong there too, as do both infinities and a NaN of each sign. Since the purpose is to leave every result alone, comparing the old and new functions over random bit patterns would also be a worthwhile check before merging.

@@ -4,6 +4,7 @@
 // shorten the packed digits of S to their first k digits, halves away from
 // zero, where a dropped 4 counts as a 9 when at least three digits follow
 // it: nines up to the last two digits of S, the last but one an 8 or 9.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +35,15 @@
     const std::uint64_t dropped = s.digits % unit; // R × 10^(17 - n)
     if (t == 0) return kept;
     const std::uint64_t half = unit / 2;
-    if (dropped >= half) return kept + 1;
+    bool up = dropped >= half;
     // A dropped 4 needs R >= 5 × 10^(L-1) - 20, that is
-    // dropped >= half - 2 × 10^(18 - n), with 18 - n <= t - 3.
-    if (t < 3 || dropped < half - 2 * powers_of_ten_64[t - 3]) return kept;
-    const int n = s.count();
-    if (n - k < 4) return kept;
-    return dropped >= half - 2 * powers_of_ten_64[packed_digits + 1 - n] ? kept + 1 : kept;
+    // dropped >= half - 2 × 10^(18 - n), with 18 - n <= t - 3. The bound for
+    // 18 - n = t - 3 is the lowest: n is counted only when it is reached.
+    if (!up && t >= 3 && dropped >= half - 2 * powers_of_ten_64[t - 3]) {
+        const int n = s.count();
+        up = n - k >= 4 && dropped >= half - 2 * powers_of_ten_64[packed_digits + 1 - n];
+    }
+    return up ? kept + 1 : kept;
 }
 
 // Sign position, d1, ".", d2, "E" and the exponent P - 1 with at least three
@@ -65,6 +68,19 @@
     return t;
 }
 
+// "-" for a negative value, the digits of `whole`, then `zeros` zeros; the
+// caller has checked that they fit.
+short_text whole_number_text(bool negative, std::uint64_t whole, int zeros)
+{
+    short_text t;
+    t.bytes[0] = '-'; // overwritten by the first digit unless negative
+    int length = negative ? 1 : 0;
+    length += write_decimal_digits(t.bytes + length, whole);
+    std::memset(t.bytes + length, '0', static_cast<std::size_t>(zeros));
+    t.length = static_cast<std::uint8_t>(length + zeros);
+    return t;
+}
+
 } // namespace
 
 short_text whole_real_text(double x, whole_real_form& form)
@@ -73,46 +89,26 @@
     const bool negative = (bits & sign_bit) != 0;
     const std::uint64_t magnitude = bits & ~sign_bit;
     form = whole_real_form::whole_number;
-    short_text t;
-    char* out = t.bytes;
-    out[0] = '-';
-    const int sign_length = negative ? 1 : 0;
     // Zero and most values below 2^53, without their decimal digits.
     std::uint64_t small;
-    if (small_whole_number(x, small)) {
-        t.length =
-            static_cast<std::uint8_t>(sign_length + write_decimal_digits(out + sign_length, small));
-        return t;
-    }
-    if (magnitude > infinity_bits) {
+    if (small_whole_number(x, small)) return whole_number_text(negative, small, 0);
+    if (magnitude >= infinity_bits) {
         form = whole_real_form::special;
-        t.append("Nan");
-        return t;
-    }
-    if (magnitude == infinity_bits) {
-        form = whole_real_form::special;
-        t.append(negative ? "-Inf" : "+Inf");
+        short_text t;
+        t.append(magnitude > infinity_bits ? "Nan" : negative ? "-Inf" : "+Inf");
         return t;
     }
 
     const packed_significand s = packed_decimal_significand(x);
-    int length;
-    if (s.point > packed_digits) {
-        // Every digit of S is kept, then zeros up to P digits.
-        if (sign_length + s.point > static_cast<int>(short_text::capacity)) {
-            form = whole_real_form::exponent;
-            return exponent_form(negative, s);
-        }
-        length = sign_length + write_decimal_digits(out + sign_length, s.digits);
-        std::memset(out + length, '0', static_cast<std::size_t>(s.point - packed_digits));
-        length += s.point - packed_digits;
-    } else {
-        // P digits, rounded; none (the text "0") for a negative P.
-        const std::uint64_t whole = s.point < 0 ? 0 : leading_digits(s, s.point);
-        length = sign_length + write_decimal_digits(out + sign_length, whole);
+    if ((negative ? 1 : 0) + s.point > static_cast<int>(short_text::capacity)) {
+        form = whole_real_form::exponent;
+        return exponent_form(negative, s);
     }
-    t.length = static_cast<std::uint8_t>(length);
-    return t;
+    // P digits, rounded; none (the text "0") for a negative P. For P above 17
+    // every digit of S is kept, then zeros up to P digits.
+    const int k = std::min(s.point, packed_digits);
+    const std::uint64_t whole = k < 0 ? 0 : leading_digits(s, k);
+    return whole_number_text(negative, whole, s.point - k);
 }
 
 short_text whole_real_text(double x)
